Several legacy encodings do not decode as browsers decode them. A windows-1255, windows-1258 or Big5 text can lose its last character, because the converter still holds it when decoding stops. In windows-1255 and windows-1258, a letter followed by a combining mark becomes one precomposed character, so names stop matching the same names in other files. Bytes 0x80 to 0x9F that a single-byte encoding's converter leaves undefined become U+FFFD instead of the control character of the same value. Please make these cases follow the browsers, and keep unassigned bytes from 0xA0 up as U+FFFD.

Apart from windows-1252 and x-user-defined, every single-byte encoding goes through `DecodeWithIconv`, together with the multi-byte ones. That function hands the text to glibc's converter as a stream, and it treats any byte the converter rejects as U+FFFD. The streaming approach suits encodings whose characters span several bytes. For encodings where one byte is one character it brings in behaviour that browsers do not have.

The first problem is lost text. The loop runs while `inLeft > 0` and then goes straight to `iconv_close`. iconv allows a converter to consume input and keep part of the result in its state, and the caller is expected to make a final call with a null input to collect it. The present code never makes that call, so whatever the converter still holds is discarded.

glibc's CP1255 and CP1258 converters do hold characters back. They keep a base letter until they have seen the next character, in case that is a mark they can combine with it. BIG5-HKSCS has a similar habit: a few of its codes stand for two code points, and the converter gives out the first and keeps the second for the next step. In all three, a text that ends at the wrong place comes out short, with `cut` still false.

A one-byte input shows it. For windows-1258 and the text "a", iconv consumes the byte, returns success and writes nothing, so `out.Add` receives an empty view. `inLeft` is now 0, the loop ends, and the decoded text is empty. Under the new lines the byte is below 0x80, it is taken as ASCII, and the result is "a".

The second problem is the composition itself. The windows-1258 bytes 0x61 0xEC are "a" and a combining acute accent. The CP1258 converter joins them into U+00E1, whereas a browser keeps U+0061 U+0301. This matters for CSS because names are compared by code point: a class name written in a windows-1258 sheet would not match the same decomposed name in a UTF-8 page. windows-1255 has the same trouble with Hebrew letters and points.

The third problem is the range 0x80 to 0x9F. The encoding tables that browsers follow give every single-byte encoding a value for each of these bytes, and where the code page assigns nothing, that value is the C1 control of the same number. glibc's CP1250 rejects 0x81, so the present loop takes the `EILSEQ` branch and emits U+FFFD, which is EF BF BD in UTF-8. The new lines give U+0081, which is C2 81. From 0xA0 up the browsers' tables do have holes, such as 0xD2 in windows-1253, and those have to stay U+FFFD.

Adding only the final null call would fix the lost character but neither of the other two problems. Turning off composition is not an option iconv offers. What removes the whole class of problems is never showing the converter two bytes together. A single-byte encoding is fully described by 128 entries for its upper half, and `DecodeSingleByte` already decodes in that way for two encodings. So I make that function take a table and let every single-byte encoding use it.

The question is then where the tables come from. Writing about two dozen of them by hand would mean thousands of values to get right and to review. The converters already hold them, so `ReadHighTable` asks iconv for each upper byte alone and ends the conversion after every byte. That ending call makes CP1255 and CP1258 give out a held letter, and it clears the state before the next byte. The target is UCS-4BE, so a decoded byte fills exactly four bytes of output, and `room == 0` is a clear sign that it decoded. When it did not, bytes below 0xA0 take their own value and the others keep U+FFFD.

windows-1252 and x-user-defined keep their present values. Their tables are computed at compile time from `kWindows1252High` and from the 0xF780 offset that `DecodeSingleByte` uses today. The conditions on `encoding` inside the loop then disappear, and the loop becomes one lookup per byte. The parameter `encoding` remains only because `Finish` reports it.

To choose the path I split the converter names in two at the point where the multi-byte encodings begin. `SingleByteIconvName` returns null for anything that is not a single-byte encoding with a converter, and `DecodeText` uses that answer to pick between a table and the stream. The alternative of a separate predicate would list the same encodings a second time, and the two lists could drift apart. The names themselves do not change.

The multi-byte path keeps its loop and its handling of errors, and gains the final null call. For Big5 the bytes 0x88 0x62 mean U+00CA U+0304. At the end of a text the present code returns only U+00CA, and the new code returns both. I make that call only while `more` is true, so a text that was already cut at its limit gets nothing appended after the cut. I do not make it after each `EILSEQ`, because it also resets the shift state, and an ISO-2022-JP text would then fall back to ASCII in the middle of a Japanese run.

A C library without the wanted converter still has to work. Today that fallback turns each byte beyond ASCII into U+FFFD, and it stays so: `ReadHighTable` starts from `kUnreadableTable` and returns it untouched when `iconv_open` fails, without applying the C1 rule. `DecodeWithIconv` passes the same table to `DecodeSingleByte` in place of its own copy of that loop.

The cost is small. Reading a table takes 256 short iconv calls for each text, next to an `iconv_open` that such a text needs already, so I see no reason to keep tables between calls. One visible side effect is length: a decomposed pair can take more bytes than the precomposed character, three instead of two for the accented "a", so a text very close to its limit may be cut a little earlier. The cut still falls on a character boundary, because `Output` adds whole code points and takes back one that does not fit.

The tests call `DecodeText` with bytes, an encoding and a limit, so the new cases fit that shape. They should pin windows-1258 "a" giving "a", the bytes 0x61 0xEC giving U+0061 U+0301, windows-1250 0x81 giving U+0081, and windows-1253 0xD2 still giving U+FFFD. For Big5, 0x88 0x62 at the end of the text should give both code points. A windows-1252 case and an x-user-defined case are also worth having, since their path now goes through the computed tables.

@@ -1,8 +1,12 @@
-// Decoders into UTF-8. windows-1252, the fallback of most pages that declare nothing, is decoded
-// here by its table, as are UTF-16, x-user-defined and replacement; the other legacy encodings go
-// through glibc's iconv under the name of the glibc converter closest to the encoding.
+// Decoders into UTF-8. A single-byte encoding is decoded by a table of its bytes from 0x80 on. The
+// tables of windows-1252, the fallback of most pages that declare nothing, and of x-user-defined
+// are made here; the others are read out of glibc's iconv one byte at a time, so that no converter
+// joins or holds back characters. UTF-16 and replacement are decoded here too, and the multi-byte
+// legacy encodings go through iconv as running text. iconv is asked under the name of the glibc
+// converter closest to the encoding.
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,13 @@
 
 /// Output is made in pieces of this size, so that a cut text never takes more than its limit.
 constexpr std::size_t kPiece = 64u << 10;
+
+/// The first byte beyond ASCII, and the first one beyond the C1 controls.
+constexpr std::uint32_t kFirstHigh = 0x80;
+constexpr std::uint32_t kC1End = 0xA0;
+
+/// The code points of a single-byte encoding's bytes 0x80 to 0xFF; those below are ASCII.
+using HighTable = std::array<std::uint32_t, 128>;
 
 /// Collects decoded UTF-8 up to a limit.
 class Output {
@@ -70,16 +81,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-DecodedText DecodeSingleByte(std::string_view bytes, Encoding encoding, std::size_t limit) {
+constexpr HighTable kWindows1252Table = [] {
+    HighTable table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        table[i] = i < std::size(kWindows1252High) ? kWindows1252High[i] : kFirstHigh + i;
+    }
+    return table;
+}();
+
+/// x-user-defined puts its upper bytes into the private use area, from U+F780 on.
+constexpr HighTable kXUserDefinedTable = [] {
+    HighTable table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = 0xF780 + i;
+    return table;
+}();
+
+/// For an encoding without a converter: each byte beyond ASCII is unreadable.
+constexpr HighTable kUnreadableTable = [] {
+    HighTable table{};
+    table.fill(kReplacement);
+    return table;
+}();
+
+/// Decodes an encoding of one byte a character: ASCII, and `high` for the bytes from 0x80 on.
+DecodedText DecodeSingleByte(std::string_view bytes, Encoding encoding, const HighTable& high,
+                             std::size_t limit) {
     Output out(limit, bytes.size() + bytes.size() / 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        std::uint32_t cp = byte;
-        if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte < 0xA0) {
-            cp = kWindows1252High[byte - 0x80];
-        } else if (encoding == Encoding::XUserDefined && byte >= 0x80) {
-            cp = 0xF780 + byte - 0x80;
-        }
+        const std::uint32_t cp = byte < kFirstHigh ? byte : high[byte - kFirstHigh];
         if (!out.Add(cp)) break;
     }
     return std::move(out).Finish(encoding);
@@ -111,8 +141,9 @@
     return std::move(out).Finish(encoding);
 }
 
-/// glibc's converter for each encoding that iconv decodes.
-const char* IconvName(Encoding encoding) {
+/// glibc's converter for each single-byte encoding whose table is read from iconv; null for every
+/// other encoding.
+const char* SingleByteIconvName(Encoding encoding) {
     switch (encoding) {
         case Encoding::Ibm866: return "IBM866";
         case Encoding::Iso8859_2: return "ISO-8859-2";
@@ -141,6 +172,13 @@
         case Encoding::Windows1257: return "CP1257";
         case Encoding::Windows1258: return "CP1258";
         case Encoding::XMacCyrillic: return "MAC-CYRILLIC";
+        default: return nullptr;
+    }
+}
+
+/// glibc's converter for each multi-byte encoding that iconv decodes; null for every other one.
+const char* MultiByteIconvName(Encoding encoding) {
+    switch (encoding) {
         // The GBK decoder is the gb18030 one.
         case Encoding::Gbk:
         case Encoding::Gb18030: return "GB18030";
@@ -154,19 +192,43 @@
     }
 }
 
-/// Decodes through iconv: a byte that does not decode becomes U+FFFD and decoding goes on from the
-/// byte after it; a sequence cut off by the end becomes one U+FFFD.
+/// The table of the single-byte encoding that glibc's converter `name` decodes. A byte that the
+/// converter does not know is the C1 control of the same value below 0xA0, as browsers read it,
+/// and U+FFFD from there on.
+HighTable ReadHighTable(const char* name) {
+    HighTable table = kUnreadableTable;
+    iconv_t converter = iconv_open("UCS-4BE", name);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return table;
+    for (std::uint32_t byte = kFirstHigh; byte <= 0xFF; ++byte) {
+        char source = static_cast<char>(byte);
+        char* in = &source;
+        std::size_t inLeft = 1;
+        std::array<char, 4> unit{};
+        char* next = unit.data();
+        std::size_t room = unit.size();
+        const std::size_t done = iconv(converter, &in, &inLeft, &next, &room);
+        // CP1255 and CP1258 hold a letter back for a mark that may follow; ending the text after
+        // each byte gives the letter out alone.
+        iconv(converter, nullptr, nullptr, &next, &room);
+        if (done != static_cast<std::size_t>(-1) && room == 0) {
+            std::uint32_t cp = 0;
+            for (const char c : unit) cp = (cp << 8) | static_cast<unsigned char>(c);
+            table[byte - kFirstHigh] = cp;
+        } else if (byte < kC1End) {
+            table[byte - kFirstHigh] = byte;
+        }
+    }
+    iconv_close(converter);
+    return table;
+}
+
+/// Decodes a multi-byte encoding through iconv: a byte that does not decode becomes U+FFFD and
+/// decoding goes on from the byte after it; a sequence cut off by the end becomes one U+FFFD.
 DecodedText DecodeWithIconv(std::string_view bytes, Encoding encoding, std::size_t limit) {
-    iconv_t converter = iconv_open("UTF-8", IconvName(encoding));
+    iconv_t converter = iconv_open("UTF-8", MultiByteIconvName(encoding));
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // No such converter in this C library: each byte beyond ASCII is unreadable.
-        Output out(limit, bytes.size());
-        for (const char c : bytes) {
-            if (!out.Add(static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c)
-                                                              : kReplacement))
-                break;
-        }
-        return std::move(out).Finish(encoding);
+        // No such converter in this C library.
+        return DecodeSingleByte(bytes, encoding, kUnreadableTable, limit);
     }
     Output out(limit, bytes.size() * 2);
     std::string piece(kPiece, '\0');
@@ -191,6 +253,14 @@
             break;
         }
     }
+    if (more) {
+        // BIG5-HKSCS reads a few codes as two characters and holds the second one back; ending
+        // the text gives it out.
+        char* next = piece.data();
+        std::size_t room = piece.size();
+        iconv(converter, nullptr, nullptr, &next, &room);
+        out.Add(std::string_view(piece.data(), piece.size() - room));
+    }
     iconv_close(converter);
     return std::move(out).Finish(encoding);
 }
@@ -203,13 +273,19 @@
             if (bytes.size() > limit) return {bytes.substr(0, limit), encoding, true};
             return {std::move(bytes), encoding, false};
         case Encoding::Windows1252:
-        case Encoding::XUserDefined: return DecodeSingleByte(bytes, encoding, limit);
+            return DecodeSingleByte(bytes, encoding, kWindows1252Table, limit);
+        case Encoding::XUserDefined:
+            return DecodeSingleByte(bytes, encoding, kXUserDefinedTable, limit);
         case Encoding::Utf16Be: return DecodeUtf16(bytes, true, limit);
         case Encoding::Utf16Le: return DecodeUtf16(bytes, false, limit);
         case Encoding::Replacement:
             // The whole text is one error: these encodings are read as nothing but it.
             return {bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD"), encoding, false};
-        default: return DecodeWithIconv(bytes, encoding, limit);
+        default:
+            if (const char* name = SingleByteIconvName(encoding)) {
+                return DecodeSingleByte(bytes, encoding, ReadHighTable(name), limit);
+            }
+            return DecodeWithIconv(bytes, encoding, limit);
     }
 }
 
